The stand-in bus is more forgiving than libubus, so an agent that uses it wrongly still passes. The "last" notification reaches subscribers that never subscribed to an object, and it goes wrong when a callback takes a subscriber off the bus or frees the connection. We want "last" to reach only subscribers that are subscribed on that connection and still registered at their turn. Subscribing without being registered there, or to object 0, should be refused, as should registrations and removals on a freed connection. Freeing a connection that isn't open should fail the test, and freeing one should forget only its own subscribers.

The stand-in bus keeps one fact about a subscriber, namely that its pointer is in around.subscribers. ubus_register_subscriber puts it there, ubus_remove_object takes it out, and ubus_free empties the list. ubus_subscribe ignores its three arguments and returns UBUS_STATUS_OK. The socket callback set by ubus_connect then calls every pointer in the list with "last".

This means that the step which makes notifications arrive on a real bus has no effect here. Take a subscriber S that is registered but never passed to ubus_subscribe. Under the present lines, the loop in the socket callback still calls S with "last", so a test that waits for that notification succeeds although S would hear nothing from the daemon. Under the new lines S has a place whose subscribed is false, and send_last skips it. Once ubus_subscribe is called for S with object 1, the flag is set and "last" arrives as it does today.

The second problem is the loop itself. It walks around.subscribers directly while it calls foreign code. If the list holds A and B, and A's callback unregisters A, std::erase_if shrinks the vector under the running loop and its iterators are invalid, which is undefined behaviour. The same is true when a callback frees the connection, because ubus_free clears that vector. An agent that reacts to a notification by tearing something down is quite plausible, and the stand-in should not be the part that breaks.

I therefore let send_last walk a copy of the list and look up each subscriber again before its call. With A removing itself, B still gets exactly one "last". With A removing B, B gets nothing, since it is no longer registered at its turn. With A freeing the connection, everything behind it is skipped. A copy alone would not be enough, because it would still call a subscriber that has just been taken off and whose memory may be gone.

The additional facts need somewhere to live. The natural home would be a member beside around.subscribers, but I want to leave the shared struct alone, so they go into a map in an unnamed namespace, keyed by the subscriber's address. Each bus_place has the connection it was registered on and whether it has subscribed. around.subscribers remains the list of who is registered, with the same element type and order, so a test that reads it or calls a subscriber's cb itself is not affected.

That split has one trap. The fixture assigns a fresh around before each test, and this does not reach the map, so an entry can outlive its subscriber. For this reason place_on first asks is_registered, which only compares addresses in around.subscribers, and only then consults the map. Registering overwrites whatever entry the same address had, so a new subscriber that happens to get an old address starts as not subscribed. The pointer of a stale entry is never dereferenced.

ubus_subscribe now answers with UBUS_STATUS_INVALID_ARGUMENT when the subscriber has no place on the given connection, and also for object 0. The lookup in this program's stand-in returns 0 for a name that cannot be subscribed to, so 0 is never a valid target. I do not insist on the value 1, although it is the only other number that the lookup returns, because an id may probably also come from a bus event. A flag is enough instead of a set of ids, since "last" is sent once per subscriber and not once per object, and I keep it that way.

The context argument starts to matter as well. At present the fakes ignore it, so a subscriber registered on some other context would be notified through the agent's bus. Each place now remembers its connection, and send_last and ubus_free use that. For ubus_free, this means dropping the places on the freed connection and then every subscriber that is left without one. A subscriber registered on another context stays, whereas today the whole list is cleared. The agent probably registers its subscribers on its own connection only, so I expect no existing test to notice this.

ubus_connect returns the same static context each time, and I keep that. A context allocated per call would separate overlapping connections better, but freeing it would oblige the stand-in to take its descriptor and its timer off the loop first, and I do not need that for the checks wanted here. I move the object to namespace scope as agent_bus so that the other functions can recognise it, and times_open counts the connections that have not been freed. If two are open at once, they still share their subscribers, as they do now.

With that count, a call on a connection that has been freed can be told from a good one. Registering an event handler, removing an object and registering a subscriber return UBUS_STATUS_INVALID_ARGUMENT in that case. is_served treats every context other than agent_bus as usable, because code that works with the platform's context should keep getting UBUS_STATUS_OK. Removal still takes the object out of the list whatever status it returns, so nothing stale remains there.

ubus_free returns nothing, so a status cannot report misuse. Today ubus_free called twice only appends a second "closed " to around.bus, and a test that does not look at that text passes. With one ubus_connect behind it, the second call now finds times_open at 0 and records a failure through ADD_FAILURE, which the fixture's header already provides with gtest. The same happens for a context that ubus_connect never returned. "closed " is still appended in every case, so the texts that tests compare do not change. For the ordinary pair of calls the text is still "opened closed ".

I leave obj.id alone when a subscriber is registered. libubus documents it as given by the daemon, so filling it would be more faithful, but the agent might branch on it, and that has to be checked before the stand-in starts to set it. The checks above do not depend on it. I also keep the notification itself unchanged, with a null request, the method "last" and an empty message.

The existing Link tests should pass, provided that the agent registers before it subscribes, which the library requires anyway. Worth pinning down directly are a registered subscriber without a subscription that hears nothing, two subscribers of which the first unregisters itself and the second still hears "last" once, and ubus_subscribe returning UBUS_STATUS_INVALID_ARGUMENT for object 0. After ubus_free, registering on the old context should give the same status, and around.subscribers should no longer contain what was on it.

@@ -5,7 +5,58 @@
 #include <dlfcn.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <map>
+
 namespace arvok::gateway {
+
+namespace {
+
+/// What the bus knows of a registered subscriber beside its entry in around.subscribers.
+struct bus_place {
+    const ubus_context *connection = nullptr;
+    bool subscribed = false;  ///< to any object
+};
+
+// Unlike around, these are not reset for each test: a place counts only while its subscriber is in
+// around.subscribers.
+std::map<const ubus_subscriber *, bus_place> bus_places;
+ubus_context agent_bus{};  // what every ubus_connect returns
+int times_open = 0;        // how many of those have not been freed
+
+/// False for the agent's connection while it is not open. Other contexts are not the agent's to close.
+bool is_served(const ubus_context *connection) {
+    return connection != &agent_bus || times_open > 0;
+}
+
+bool is_registered(const ubus_subscriber *subscriber) {
+    const auto end = around.subscribers.end();
+    return std::find(around.subscribers.begin(), end, subscriber) != end;
+}
+
+/// Null when the subscriber is not registered on that connection.
+bus_place *place_on(const ubus_context *connection, const ubus_subscriber *subscriber) {
+    if (!is_registered(subscriber))
+        return nullptr;
+    const auto found = bus_places.find(subscriber);
+    return found != bus_places.end() && found->second.connection == connection ? &found->second : nullptr;
+}
+
+/// Sends an empty "last" to whoever is subscribed on the connection. A callback may take any subscriber off
+/// the bus or free the connection; who is gone by its turn gets nothing.
+void send_last(ubus_context *connection) {
+    blob_buf message{};
+    blob_buf_init(&message, 0);
+    const auto subscribers = around.subscribers;  // a copy, since callbacks may change the list
+    for (ubus_subscriber *subscriber : subscribers) {
+        const bus_place *const place = place_on(connection, subscriber);
+        if (place && place->subscribed)
+            subscriber->cb(connection, &subscriber->obj, nullptr, "last", message.head);
+    }
+    blob_buf_free(&message);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -76,14 +127,15 @@
     return name[1] == '\0' || name[0] == 's' ? 1 : 0;  // what can be subscribed to
 }
 
-int ubus_register_event_handler(ubus_context *, ubus_event_handler *, const char *) {
-    return UBUS_STATUS_OK;
+int ubus_register_event_handler(ubus_context *connection, ubus_event_handler *, const char *) {
+    return is_served(connection) ? UBUS_STATUS_OK : UBUS_STATUS_INVALID_ARGUMENT;
 }
 
-int ubus_remove_object(ubus_context *, ubus_object *object) {
-    // The subscriber is found by its embedded object.
+int ubus_remove_object(ubus_context *connection, ubus_object *object) {
+    // The subscriber is found by its embedded object; its subscription goes with it.
     std::erase_if(around.subscribers, [&](const ubus_subscriber *each) { return &each->obj == object; });
-    return UBUS_STATUS_OK;
+    std::erase_if(bus_places, [](const auto &each) { return !is_registered(each.first); });
+    return is_served(connection) ? UBUS_STATUS_OK : UBUS_STATUS_INVALID_ARGUMENT;
 }
 
 // There is no daemon behind it.
@@ -96,35 +148,42 @@
     return &platform;
 }
 
-// A last notification for each subscriber comes while the connection ends.
+// A last notification for each subscriber that has subscribed comes while the connection ends.
 ubus_context *ubus_connect(const char *) {
-    static ubus_context bus{};
     around.bus += "opened ";
-    bus.sock.fd = -1;
-    // The socket callback sends each registered subscriber an empty "last" message.
-    bus.sock.cb = [](uloop_fd *, unsigned int) {
-        blob_buf message{};
-        blob_buf_init(&message, 0);
-        for (ubus_subscriber *subscriber : around.subscribers)
-            subscriber->cb(&bus, &subscriber->obj, nullptr, "last", message.head);
-        blob_buf_free(&message);
-    };
-    return &bus;
+    times_open++;
+    agent_bus.sock.fd = -1;
+    agent_bus.sock.cb = [](uloop_fd *, unsigned int) { send_last(&agent_bus); };
+    return &agent_bus;
 }
 
-int ubus_register_subscriber(ubus_context *, ubus_subscriber *subscriber) {
+int ubus_register_subscriber(ubus_context *connection, ubus_subscriber *subscriber) {
+    if (!is_served(connection))
+        return UBUS_STATUS_INVALID_ARGUMENT;
     around.subscribers.push_back(subscriber);
+    // Replaces what an earlier subscriber at the same address may have left.
+    bus_places[subscriber] = {connection, false};
     return UBUS_STATUS_OK;
 }
 
-int ubus_subscribe(ubus_context *, ubus_subscriber *, std::uint32_t) {
+int ubus_subscribe(ubus_context *connection, ubus_subscriber *subscriber, std::uint32_t id) {
+    // The lookup gives 0 for what is not on the bus.
+    bus_place *const place = place_on(connection, subscriber);
+    if (!place || id == 0)
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    place->subscribed = true;
     return UBUS_STATUS_OK;
 }
 
-void ubus_free(ubus_context *) {
+void ubus_free(ubus_context *connection) {
     around.bus += "closed ";
-    // Forgets all subscribers, so a later socket callback reaches none of them.
-    around.subscribers.clear();
+    if (connection == &agent_bus && times_open > 0)
+        times_open--;
+    else
+        ADD_FAILURE() << "freed a bus connection that is not open";
+    // Forgets the subscribers on it, so a later socket callback reaches none of them.
+    std::erase_if(bus_places, [&](const auto &each) { return each.second.connection == connection; });
+    std::erase_if(around.subscribers, [](const ubus_subscriber *each) { return !bus_places.contains(each); });
 }
 
 }  // extern "C"
